When a pick list's owner has no reader for the kind of value the asking window's receiver takes, `entregar` should raise the error that names the list. Today that depends on what is picked. With no ticked rows, a receiver of people gets an empty list and the call reports success. With no selected row, the user is told to select one, although no row could help. Report the unsuitable list in the same way whatever is ticked or selected. Lists that do have the reader must behave as before, including the empty list for no ticks.

`entregar` tests the receiver's type and turns the picked rows into a value of that type through `leer`. The only check that the list's owner supplies the matching reader is inside `leer`, which works on one row at a time. The check therefore runs only after a row has been found. The declared contract of `entregar` is broader: it throws `platform::Error` when the owner reads no value of the kind the receiver takes, with no condition on what is picked.

The clearest failure is in the branch for `QList<seleccion::Persona>`. The loop over `s.marcadas` is the only thing that calls `leer`, so with no ticked rows the loop body never runs and the empty `s.devolucion.persona` is never noticed. The receiver is handed an empty list. Unless it answers `Respuesta::Rechazada`, the function returns `Resultado::Devuelta`, which tells the pick list that it has done its job and can close. A list that cannot give people at all thus looks like one in which the user ticked nobody.

The three branches for a single value have a milder form of the same fault. A call such as `leer(s.devolucion.proyecto, s, elegida(s))` evaluates `elegida(s)` as an argument, before the body of `leer` tests the reader. With no selected row, `elegida` throws first, with `ItemNotFound` and the text "No hay ninguna fila seleccionada." That advice is misleading: the user selects a row, tries again, and only then learns that the list does not give what is asked of it.

Take a `Seleccion` with `tipoLista` set to `TipoLista::Costes`, an empty `devolucion.persona`, an empty `marcadas` and a receiver of people that accepts what it gets. Under the present lines the receiver is called with a list of size 0 and the result is `Devuelta`. With the reader required first, the call throws `DatabaseCommand` with "La lista '%1' no devuelve lo que se le pide.", where `%1` is the key that `tipoLista::clave` gives for that list, and the receiver is not called. One ticked row already produces that error today, so the two cases come to agree.

For the second example, keep the same list, leave `elegida` unset and let the receiver take a single `seleccion::Persona`. Today the error is number `ItemNotFound`, asking for a selection; afterwards it is `DatabaseCommand`, naming the list. If `devolucion.persona` does have a reader and `elegida` is still unset, the `ItemNotFound` error remains, because then a missing selection really is the problem.

The cause is that a property of the whole list is checked as if it belonged to each row. I therefore separate the two concerns. `exigirLectura` keeps the existing test and its message, but no longer takes a row. `leerElegida` and `leerMarcadas` both call it first, and only then look at the selected row or walk the ticked ones. Each branch of `entregar` becomes one call, so the order of the checks no longer depends on how the arguments are evaluated.

A smaller remedy would be to test `s.devolucion.persona` just before the loop and leave `leer` alone. That cures the empty list, but it repeats the error text and leaves the misleading selection message in the three single-value branches. Passing `s.elegida` to `leer` as an optional would fix those three and not the loop. Treating an empty `marcadas` as an error is also wrong, since the present comment states that a receiver gets an empty list when nothing is ticked, and a list that can read people must keep doing that.

The remaining behaviour follows from keeping the same calls. Ticked rows are still read in the order of `marcadas`, and the values are gathered completely before `receptor.entregar` is called, so a reader that throws on a later row still leaves the receiver without a partial list. A receiver that expects none of the four types still leaves `respuesta` at `Aceptada` and requires no reader. The reader is still called with a `CamposFila` built from `s.columnas` and the row.

The visible differences are confined to lists without the reader. One case moves from success to an exception, and the other changes its error number and text. Both use `platform::Error`, which `entregar` already throws, so a caller that handles that type needs nothing new. The window that hands over the selection probably shows the description to the user, but that still has to be checked. The opening comment of the file names `leer`, so it has to describe the new order, and a remark in `elegida` should say why a missing row is the right complaint at that point.

Tests should pin down the combinations of reader and pick. Without a reader, an empty `marcadas` and an unset `elegida` must each give `DatabaseCommand`, and the receiver must not be called. With a reader, an empty `marcadas` must deliver an empty list and return `Devuelta` when it is accepted, while an unset `elegida` must give `ItemNotFound`. Two ticked rows should arrive in their order. The single-value cases deserve one check each for project, person and cost, since each branch names its own reader.

@@ -1,9 +1,10 @@
 /*
  * Turns what was picked in a list into the one value the asking window's receiver expects, and
- * describes the window that creates a new record. entregar asks the receiver for its type, takes
- * the ticked rows for a list of people or the selected row otherwise, and has leer run the
- * matching reader of the list's owner. filaDePersona goes the opposite way, from a person to a
- * row.
+ * describes the window that creates a new record. entregar asks the receiver for its type and has
+ * the matching reader of the list's owner read the ticked rows for a list of people or the
+ * selected row otherwise. That reader is required before any row is looked at, so a list that
+ * cannot give the type says so whatever is picked in it. filaDePersona goes the opposite way, from
+ * a person to a row.
  */
 #include "lists/devolucionSeleccion.h"
 
@@ -21,16 +22,19 @@
 // The reference points into seleccion, so it must not outlive that object.
 const FilaLista& elegida(const Seleccion& seleccion)
 {
+    // Asked for once the list is known to read what the receiver takes, so that selecting a row is
+    // all that is missing.
     if (!seleccion.elegida)
         throw platform::Error(platform::errors::ItemNotFound, QStringLiteral("No hay ninguna fila seleccionada."));
     return *seleccion.elegida;
 }
 
-// The owner's reading of a row, or an error when the owner of the list's records hands back no
-// value of that kind.
-template<typename Valor>
-Valor leer(const std::function<Valor(const consultaListas::CamposFila&)>& lectura, const Seleccion& s,
-           const FilaLista& fila)
+// How the owner of the list's records reads one kind of value from a row.
+template<typename Valor> using Lectura = std::function<Valor(const consultaListas::CamposFila&)>;
+
+// Throws when the owner of the list's records hands back no value of that kind. This is a matter of
+// the list and not of its rows: no selection or tick could make up for the missing reader.
+template<typename Valor> void exigirLectura(const Lectura<Valor>& lectura, const Seleccion& s)
 {
     // Calling an empty std::function would throw std::bad_function_call; this check raises a
     // platform::Error that names the list.
@@ -38,7 +42,24 @@
         throw platform::Error(
             platform::errors::DatabaseCommand,
             QStringLiteral("La lista '%1' no devuelve lo que se le pide.").arg(tipoLista::clave(s.tipoLista)));
-    return lectura(consultaListas::CamposFila(s.columnas, fila));
+}
+
+// The owner's reading of the selected row. The reader is required first, then the row.
+template<typename Valor> Valor leerElegida(const Lectura<Valor>& lectura, const Seleccion& s)
+{
+    exigirLectura(lectura, s);
+    return lectura(consultaListas::CamposFila(s.columnas, elegida(s)));
+}
+
+// The owner's reading of every ticked row, in the order of the list. The reader is required even
+// when no row is ticked.
+template<typename Valor> QList<Valor> leerMarcadas(const Lectura<Valor>& lectura, const Seleccion& s)
+{
+    exigirLectura(lectura, s);
+    QList<Valor> valores;
+    for (const FilaLista& fila : s.marcadas)
+        valores.append(lectura(consultaListas::CamposFila(s.columnas, fila)));
+    return valores;
 }
 
 } // namespace
@@ -50,18 +71,15 @@
     // Devuelta.
     Respuesta respuesta = Respuesta::Aceptada;
     if (receptor.espera<QList<seleccion::Persona>>()) {
-        // With no ticked rows the receiver gets an empty list; the selected row does not stand in
-        // for them.
-        QList<seleccion::Persona> personas;
-        for (const FilaLista& fila : s.marcadas)
-            personas.append(leer(s.devolucion.persona, s, fila));
-        respuesta = receptor.entregar(personas);
+        // With no ticked rows in a list that reads people the receiver gets an empty list; the
+        // selected row does not stand in for them.
+        respuesta = receptor.entregar(leerMarcadas(s.devolucion.persona, s));
     } else if (receptor.espera<seleccion::Proyecto>()) {
-        respuesta = receptor.entregar(leer(s.devolucion.proyecto, s, elegida(s)));
+        respuesta = receptor.entregar(leerElegida(s.devolucion.proyecto, s));
     } else if (receptor.espera<seleccion::Persona>()) {
-        respuesta = receptor.entregar(leer(s.devolucion.persona, s, elegida(s)));
+        respuesta = receptor.entregar(leerElegida(s.devolucion.persona, s));
     } else if (receptor.espera<seleccion::Coste>()) {
-        respuesta = receptor.entregar(leer(s.devolucion.coste, s, elegida(s)));
+        respuesta = receptor.entregar(leerElegida(s.devolucion.coste, s));
     }
     return respuesta == Respuesta::Rechazada ? Resultado::Rechazada : Resultado::Devuelta;
 }
